When a frame destroys even one object, the end of that frame visits every surviving component and object in the world to write its slot number again, even if the destroyed one was the newest and nothing has to move. Games that keep spawning and destroying short-lived things pay this in almost every frame. The end-of-frame work should leave alone the survivors that need not move, without letting empty slots pile up. The list of newly created objects and the unlinking of a destroyed child or component should suit the same pattern. Hook order, searches and counts must stay as they are.

The world's lists hold pointers, and each element stores its own slot number. Removing something empties its slot, and `CompactRegistry` closes the holes at the end of the frame. That design is sound, and I want to keep it. What bothers me is the price of the closing step once `registryDirty_` or `objectsDirty_` is set.

At present the closing loops run over the whole of `registry_`, each entry of `hookLists_` and `objects_`. For every live element they write `registryIndex_`, `hookIndex_[h]` or `worldIndex_`, even where the number written is the one already stored. Reading a vector of pointers is cheap, because the pointers lie side by side. Writing through each pointer is not, because it pulls every component and object into the cache. One destroyed object is enough to trigger all of it.

Take a registry of four components, A, B, C and D, and destroy D. The present loop writes 0, 1 and 2 into A, B and C, which already hold those numbers, and then shrinks the list to three. Nothing has moved, yet all three survivors are touched. With thousands of components and one short-lived object per frame, that is thousands of pointless writes per frame. Things that live briefly are usually created late, so a hole at or near the end is the common case.

The first improvement is therefore to treat holes at the end separately. Popping them needs no renumbering at all, since no element stands behind them. In the example, the new code pops D's empty slot, finds no other hole and stops without dereferencing A, B or C.

The second improvement concerns holes in the middle. Whatever lies ahead of the first hole keeps its slot, so renumbering can begin behind it. That alone does not help when the hole is near the front, because almost everything still shifts. So I also let holes wait: a list is closed only once the holes make up at least one slot in eight. The cost of a shift is then shared by many removals instead of being paid for each one.

A concrete case shows the effect. With sixteen slots and a hole at slot 3, the present code renumbers all fifteen survivors. The new code counts one hole, finds that 1 times 8 is less than 16, and leaves the list as it is. If slot 10 empties later, 2 times 8 equals 16 and the list is closed. Slots 0 to 2 are untouched, slots 4 to 9 become 3 to 8, slots 11 to 15 become 9 to 13, and the list ends with fourteen elements.

Leaving a hole open is safe because the program already lives with holes until the end of a frame. `ForEachRunning` tests each pointer before it uses it, the searches over `objects_` skip empty entries, and `componentCount` counts only the pointers that are set. Since removal empties a slot without moving its neighbours, every stored index stays right for as long as the hole stays open. The order of the live elements never changes, so hooks still run in registry order and a search by name or tag still finds the same first match.

The dirty flags are cleared even when holes remain. If I kept them set, quiet frames would count the same holes again and again to no purpose. The next removal sets the flag and the count is taken afresh. A hole may therefore outlast the activity that made it, but in each list the holes stay below an eighth of the slots after such a pass, and each one costs a loop a single test of a pointer.

The part that needs most care is `firstFrames_`, the heap of components waiting for their first frame. An entry is valid only while `registry_` holds the same pointer at the entry's index. If trailing slots were popped first, that check could read past the end of the registry. Later, a new component that landed in the same slot at a reused address could even pass for the old one. So the stale entries must be dropped before any slot goes, on every dirty pass, even when no hole is closed. The present code already drops them first, and I keep that order and state the reason beside it.

At present the heap is rebuilt on every dirty pass. It only needs that when an entry was dropped, because closing holes keeps the relative order: if two waiting components have indices 4 and 12 in the example above, they become 3 and 10, and each comparison gives the same answer as before. The entries copy the new indices only when the registry was really closed. To keep a single definition of the heap's order, I turn `LaterInRegistry` into a function object that compares entries directly, which also removes the three lambdas that wrapped it.

I considered remembering the first hole and the number of holes in members, so that no scan would be needed. That would change the class declaration, and every path that empties a slot would have to keep those values right. A scan over contiguous pointers is small beside the writes it avoids. It still grows with the length of the lists, so the saving is in the components and objects that are no longer visited, not in the pointer arrays. Filling holes with new components is no alternative, since it would break the registry order that the hooks depend on.

Two smaller costs belong to the same pattern. `SpawnPending` swaps `unspawned_` into a local vector that is freed on return, so the next object created has to allocate a new list. The new code empties that vector and hands it back if it is the larger one, after copying in whatever the hooks queued meanwhile. The queued objects still wait for the next call. A frame whose hooks create objects still allocates a second list during the pass, but a frame without such hooks reuses the one it has.

The other cost is the unlinking of a destroyed child or component, which reads the whole list from the front. Something that dies young usually sits at the back, so I search from there and erase the one match. This keeps the order of the rest. It assumes that an element stands in its list only once. For components that follows from their ownership by `unique_ptr`, and for `children_` it is probably ensured by `SetParent`.

Tests should pin down what callers can observe. One should destroy components at the front, in the middle and at the end over several frames, enough to pass the one-in-eight limit, and check that `OnFrame` keeps its order and that `componentCount` and `objectCount` are right after each frame. Another should destroy a component that still waits for its first frame, add new ones, and check that each survivor gets `OnFirstFrame` exactly once and in registry order. A third should create an object from `OnCreate` during the pending spawn and check that it is spawned in the next frame.

@@ -3,17 +3,61 @@
  * calls the private steps in a fixed order. Objects and components hold their own slot numbers in
  * the world's lists, so removing one empties its slot and sets a dirty flag instead of shifting
  * its neighbours. Loops by index can therefore go on while hooks create or remove things.
- * CompactRegistry closes the holes and renumbers the slots as the last step of a frame. Destroy
- * only queues a handle; FlushDestroy later passes it to DestroyImmediate, which does the real
- * work.
+ * CompactRegistry looks at the holes as the last step of a frame: those at the end of a list go at
+ * once, the others are closed, and the slots behind them renumbered, when a list has enough of
+ * them to be worth it. A hole can therefore outlast the frame that made it, and whoever walks
+ * these lists has to skip empty slots. Destroy only queues a handle; FlushDestroy later passes it
+ * to DestroyImmediate, which does the real work.
  */
 #include "engine/core/World.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+// A list is closed up once at least one slot in this many is a hole. Closing visits every element
+// behind the first hole, while a hole left open costs a loop no more than the test of a pointer.
+constexpr std::size_t kSlotsPerHole = 8;
+
+// Takes the holes out of a list whose elements store their own slot numbers. Order is kept:
+// [A, null, C] becomes [A, C], and renumber(C, 1) tells C its new slot. Elements are only touched
+// when they move; finding and counting the holes reads nothing but the list itself. Answers
+// whether any element has a new slot.
+template <class Pointer, class Renumber>
+bool CloseHoles(std::vector<Pointer>& slots, Renumber renumber) {
+    // Nothing stands behind the holes at the end, so they go whatever their number. This is the
+    // usual case for things that live briefly, since they are the last to come.
+    while (!slots.empty() && !slots.back()) slots.pop_back();
+    const auto isHole = [](const Pointer& p) { return !p; };
+    const auto first = std::find_if(slots.begin(), slots.end(), isHole);
+    if (first == slots.end()) return false;
+    const auto holes = static_cast<std::size_t>(std::count_if(first, slots.end(), isHole));
+    // With 16 slots a single hole waits, and a second one has both closed.
+    if (holes * kSlotsPerHole < slots.size()) return false;
+    // What lies ahead of the first hole keeps its slot.
+    std::size_t out = static_cast<std::size_t>(first - slots.begin());
+    for (std::size_t i = out + 1; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        renumber(*slots[i], out);
+        slots[out++] = std::move(slots[i]);
+    }
+    slots.resize(out);
+    return true;
+}
+
+// Erases the last element that matches and keeps the order of the others. The search starts at the
+// back because what is destroyed young was added late, behind everything that stays.
+template <class T, class Match>
+void EraseFromBack(std::vector<T>& list, Match match) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), match);
+    // The base of a reverse iterator is one past the element it stands for.
+    if (found != list.rend()) list.erase(std::next(found).base());
+}
+}  // namespace
 
 // The counter is shared by all worlds, and ServiceSlot asks for a number once per type, so a type
 // has the same index in each world's serviceCache_.
@@ -73,8 +117,14 @@
 }
 
 namespace {
-// std::push_heap keeps the largest on top; the first frames want the smallest index first.
-bool LaterInRegistry(const std::size_t a, const std::size_t b) { return a > b; }
+// The order of the first-frame heap. std::push_heap keeps the largest on top; the first frames want
+// the smallest index first.
+struct LaterInRegistry {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.index > b.index;
+    }
+};
 }  // namespace
 
 void World::QueueFirstFrame(Component& c) {
@@ -83,8 +133,7 @@
     if (c.firstFrameQueued_ || c.firstFrameDone_) return;
     c.firstFrameQueued_ = true;
     firstFrames_.push_back({c.registryIndex_, &c});
-    std::push_heap(firstFrames_.begin(), firstFrames_.end(),
-                   [](const FirstFrameEntry& a, const FirstFrameEntry& b) { return LaterInRegistry(a.index, b.index); });
+    std::push_heap(firstFrames_.begin(), firstFrames_.end(), LaterInRegistry{});
 }
 
 void World::CreateComponent(Component& c) {
@@ -120,6 +169,14 @@
         // A child of an unspawned parent is passed over, because spawning the parent reaches it
         // through the recursion.
         if (!p || p->sceneObject().spawned_) Spawn(*o);
+    }
+    // The larger of the two lists is kept for the next frame, so a steady stream of new objects
+    // does not allocate one each time. What the hooks queued meanwhile moves over with it and
+    // still waits for the next call.
+    pending.clear();
+    if (pending.capacity() > unspawned_.capacity()) {
+        pending.insert(pending.end(), unspawned_.begin(), unspawned_.end());
+        unspawned_.swap(pending);
     }
 }
 
@@ -205,8 +262,7 @@
         Transform& t = object.transform();
         // What was watched in the tree goes with it.
         if ((t.watchedBelow_[0] | t.watchedBelow_[1]) != 0) parent->AddWatchedBelow(t.watchedBelow_, false);
-        auto& siblings = parent->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), &t), siblings.end());
+        EraseFromBack(parent->children_, [&t](const Transform* sibling) { return sibling == &t; });
         t.parent_ = nullptr;
         ++hierarchyVersion_;
     }
@@ -255,8 +311,7 @@
     c.MarkDead();
     // Has to come before the erase below, which frees c.
     Unregister(c);
-    auto& list = c.owner_->components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; }), list.end());
+    EraseFromBack(c.owner_->components_, [&c](const auto& p) { return p.get() == &c; });
 }
 
 void World::FlushDestroy() {
@@ -288,47 +343,34 @@
     }
     if (registryDirty_) {
         // Waiting first frames of components that went are dropped while their indices still say so.
+        // This comes before any slot is taken away, and also when the holes are left open: an
+        // index past the end could not be looked up, and a newcomer in that slot might have the
+        // address of the component that went.
         std::size_t kept = 0;
         // The component may already be freed, so its pointer is only compared, never followed.
         for (const FirstFrameEntry& e : firstFrames_)
             if (registry_[e.index] == e.component) firstFrames_[kept++] = e;
+        const bool dropped = kept != firstFrames_.size();
         firstFrames_.resize(kept);
-        std::size_t out = 0;
-        // Order is kept while holes close: [A, null, C] becomes [A, C] and C's index goes from 2
-        // to 1.
-        for (Component* c : registry_)
-            if (c) {
-                c->registryIndex_ = static_cast<std::uint32_t>(out);
-                registry_[out++] = c;
-            }
-        registry_.resize(out);
-        // Dropping entries broke the heap's shape: it is made again under the new indices.
-        for (FirstFrameEntry& e : firstFrames_) e.index = e.component->registryIndex_;
-        std::make_heap(firstFrames_.begin(), firstFrames_.end(), [](const FirstFrameEntry& a, const FirstFrameEntry& b) {
-            return LaterInRegistry(a.index, b.index);
+        const bool renumbered = CloseHoles(registry_, [](Component& c, std::size_t at) {
+            c.registryIndex_ = static_cast<std::uint32_t>(at);
         });
-        for (int h = 0; h < static_cast<int>(FrameHook::Count); ++h) {
-            std::vector<Component*>& list = hookLists_[h];
-            std::size_t at = 0;
-            for (Component* c : list)
-                if (c) {
-                    c->hookIndex_[h] = static_cast<std::uint32_t>(at);
-                    list[at++] = c;
-                }
-            list.resize(at);
-        }
+        if (renumbered)
+            for (FirstFrameEntry& e : firstFrames_) e.index = e.component->registryIndex_;
+        // New indices keep the order of the old ones and so the heap's shape; only dropping an
+        // entry breaks it.
+        if (dropped) std::make_heap(firstFrames_.begin(), firstFrames_.end(), LaterInRegistry{});
+        // Each hook list has slot numbers of its own, so each is closed when its own holes are
+        // worth it, whatever became of the registry.
+        for (int h = 0; h < static_cast<int>(FrameHook::Count); ++h)
+            CloseHoles(hookLists_[h], [h](Component& c, std::size_t at) {
+                c.hookIndex_[h] = static_cast<std::uint32_t>(at);
+            });
+        // Cleared even if holes were left: they need no second look until another one joins them.
         registryDirty_ = false;
     }
     if (objectsDirty_) {
-        std::size_t out = 0;
-        for (auto& o : objects_)
-            if (o) {
-                o->worldIndex_ = out;
-                // Ahead of the first hole this moves a pointer onto itself, which unique_ptr
-                // allows because it releases before it resets.
-                objects_[out++] = std::move(o);
-            }
-        objects_.resize(out);
+        CloseHoles(objects_, [](SceneObject& o, std::size_t at) { o.worldIndex_ = at; });
         objectsDirty_ = false;
     }
 }
@@ -389,9 +431,7 @@
     // One pass in registry order over the components registered before it began, as a walk of the
     // registry would make it: one that starts running during the pass has its first frame in this
     // pass if the walk has not passed it yet, and in the next frame's otherwise.
-    const auto later = [](const FirstFrameEntry& a, const FirstFrameEntry& b) {
-        return LaterInRegistry(a.index, b.index);
-    };
+    const LaterInRegistry later{};
     // Components registered by the hooks get indices from n upwards, so the loop stops before
     // them.
     const std::size_t n = registry_.size();
